The helpers that read XML names here answer awkwardly. `ColonOrEnd` returns a valid pointer whether or not the name has a colon, so `Local` and `Bound` must dereference the result to find out, and `Bound` compares several pointers to reject malformed names. `IsDeclaration` only says yes or no, so `Start` works out for itself where the declared prefix begins. Please make "not found" explicit in these helpers, and make the rules for a well-formed prefixed name readable directly. Which names are accepted or refused must not change, and the name check must stay cheap.

`ColonOrEnd` walks a name until it meets a colon or the terminating null character, and returns the pointer where it stopped. Two different outcomes therefore come back as the same kind of value, and each caller has to write `*pColon` to tell them apart. That is correct, but the test reads as a question about a character when the real question is whether there is a colon at all.

The cost is highest in `Bound`. After the first colon it calls `ColonOrEnd` again and refuses the name if `pColon == szName`, if `pEnd == pColon + 1`, or if `*pEnd` is non-zero. The first condition means an empty prefix. The second covers two situations, an empty local part and a second colon directly after the first. The third means a second colon, wherever it stands. The comment above states the rule in one sentence, yet the reader has to decode three pointer expressions to confirm that the code follows it.

`IsDeclaration` has a related weakness. It compares the attribute name with `XML_NS_DECLARATION` and returns a `bool`, so `Start` has to add `XML_NS_DECLARATION.size()` to `p[0]` to reach the prefix. The helper already knows where the prefix starts but does not pass it on, so that knowledge is spread over two functions.

I want both helpers to return a pointer to what they found, or null when there is nothing. `FindColon` returns the colon or null, and `DeclaredPrefix` returns the text after the `xmlns:` part or null. `Local` then returns `pColon + 1` when a colon exists and `szName` otherwise. `Bound` can build the `prefix` view first and say what it means: refuse the name if `prefix.empty()`, if the local part is empty, or if the local part contains a colon. `Start` takes its prefix straight from `DeclaredPrefix`, and its second loop only needs to know whether the result is null.

I considered turning the names into `std::string_view` and calling `find`, which would be the more usual modern form. However, building a view from a C string measures the whole string first, and the comment on `ColonOrEnd` asks for a loop in place because every element and attribute name passes through it. A null result gives the same clarity and still needs a single walk. For the same reason `DeclaredPrefix` should return a plain pointer rather than an optional view: the second loop in `Start` discards the text, so measuring it there would be wasted work. The quick test of the first character against `'x'` before `strncmp` also stays.

Some example names show that the results agree. For `a::b`, the present code finds `pEnd` equal to `pColon + 1` and returns false; the new code has a local part of `:b`, finds a colon in it and returns false. For `a:`, `pEnd` again equals `pColon + 1` today, while the new code sees that the local part is empty, and both refuse the name. For `a:b`, `pEnd` points at the terminating null character today and `FindColon` on `b` gives null in the new code, so both go on to look at the prefix `a`. `Local` gives `b` for `a:b` and `title` for `title`, before and after.

The case that needs care is an attribute named exactly `xmlns:`. It counts as a declaration with an empty prefix, so `DeclaredPrefix` must return a non-null pointer to an empty string, and `Start` must test the pointer and not the text. It then reaches the same checks as today, including the refusal when its value is empty. I will state in the comment on the helper that the prefix may be empty, because a later reader could easily confuse the two conditions.

`Local` is also called from the track reader, which builds a `std::string_view` from the result, so it must keep returning a pointer into the name it was given and never null. A test should pin down `Local` with and without a prefix. Through `Start`, it should cover `:a`, `a:`, `a::b` and `a:b:c` being refused even when `a` is declared, `a:b` being accepted in that situation, and an `xmlns:` attribute with a non-empty value not causing a refusal by itself.

@@ -26,19 +26,25 @@
     return nHash ^ (nHash >> 16);
 }
 
-// The name's first colon, or its end. Names are short and every element's
-// and attribute's is looked at: a loop in place, not a library call.
-const char* ColonOrEnd(const char* szName)
+// The name's first colon, or null when it has none. Names are short and
+// every element's and attribute's is looked at: a loop in place, not a
+// library call.
+const char* FindColon(const char* szName)
 {
-    while (*szName && *szName != ':')
-        ++szName;
-    return szName;
+    for (; *szName; ++szName) {
+        if (*szName == ':')
+            return szName;
+    }
+    return nullptr;
 }
 
-// "xmlns:P", which declares the prefix P.
-bool IsDeclaration(const char* szAttribute)
+// The prefix P, which may be empty, that an attribute "xmlns:P" declares,
+// or null when the attribute is not a declaration.
+const char* DeclaredPrefix(const char* szAttribute)
 {
-    return szAttribute[0] == 'x' && !std::strncmp(szAttribute, XML_NS_DECLARATION.data(), XML_NS_DECLARATION.size());
+    if (szAttribute[0] != 'x' || std::strncmp(szAttribute, XML_NS_DECLARATION.data(), XML_NS_DECLARATION.size()) != 0)
+        return nullptr;
+    return szAttribute + XML_NS_DECLARATION.size();
 }
 
 }
@@ -48,9 +54,10 @@
 bool CXmlPrefixes::Start(const char* szName, const char** pAttributes, size_t nDepth)
 {
     for (const char** p = pAttributes; *p; p += 2) {
-        if (!IsDeclaration(p[0]))
+        const char* szPrefix = DeclaredPrefix(p[0]);
+        if (!szPrefix)
             continue;
-        const std::string_view prefix = p[0] + XML_NS_DECLARATION.size();
+        const std::string_view prefix = szPrefix;
         // A prefix cannot be undeclared, nor xmlns declared.
         if (!*p[1] || prefix == XML_NS_ATTRIBUTE)
             return false;
@@ -64,7 +71,7 @@
     if (!Bound(szName))
         return false;
     for (const char** p = pAttributes; *p; p += 2) {
-        if (!IsDeclaration(p[0]) && !Bound(p[0]))
+        if (!DeclaredPrefix(p[0]) && !Bound(p[0]))
             return false;
     }
     return true;
@@ -80,20 +87,20 @@
 
 const char* CXmlPrefixes::Local(const char* szName)
 {
-    const char* pColon = ColonOrEnd(szName);
-    return *pColon ? pColon + 1 : szName;
+    const char* pColon = FindColon(szName);
+    return pColon ? pColon + 1 : szName;
 }
 
 bool CXmlPrefixes::Bound(const char* szName) const
 {
-    const char* pColon = ColonOrEnd(szName);
-    if (!*pColon)
+    const char* pColon = FindColon(szName);
+    if (!pColon)
         return true;
     // One colon, with a prefix and a local part around it.
-    const char* pEnd = ColonOrEnd(pColon + 1);
-    if (pColon == szName || pEnd == pColon + 1 || *pEnd)
+    const std::string_view prefix(szName, size_t(pColon - szName));
+    const char* szLocal = pColon + 1;
+    if (prefix.empty() || !*szLocal || FindColon(szLocal))
         return false;
-    const std::string_view prefix(szName, size_t(pColon - szName));
     if (prefix == XML_RESERVED_PREFIX)
         return true;
     const CSlot* pSlot = Find(prefix);
